When a message is too long for its dialog, the user gets a cut text, and the whole of it is only in the log console. The dialogs are application-modal, so the user has to close the dialog before going to look for the rest, which is awkward exactly when something has failed. A user should be able to open the whole message inside the dialog itself, in a form that scrolls and can be selected and copied. Messages that already fit should keep the dialog they have today, Enter should still dismiss, and the existing console logging should stay as it is.

The present dialog decides how much of a message to show in a single call: set_fitting_text receives the label, the message and the pixel height in room, and its result says whether the text had to be shortened. That result is used once, to decide whether the whole message is written to the console, and is then dropped. The rest of the dialog is built the same way for a complete message and for a cut one.

That is the cause of the problem. The dialog knows that it is hiding text but offers no way to reach it. It is also set to Qt::ApplicationModal, so while it is open the user cannot work with the main window, where the console lives. The user has to dismiss the short version before searching for the long one. Messages such as several update failures joined with blank lines, or an exception text from a sign-in, come from outside this code and can be of any length.

The smallest useful addition is a second button, present only when set_fitting_text returns true. Pressing it swaps the shortened label for a read-only text box holding the original message. I keep the result in a local, shortened, because two decisions now depend on it. The console condition stays shortened && !whole_text_logged, so the same cases are logged with the same text.

I considered making the dialog tall enough for any message. That does not work for text of unbounded length, and it would also change dialogs that are fine now. Putting every long message into a text box from the start would lose the compact view, which is often enough to understand the failure. A button that only copies the message would help with reporting a problem but not with reading it. A scrolling QPlainTextEdit serves both, because its text can be selected and copied while it is read-only.

The code already builds such a box for the details lines, with its colours, border and margins inline. The box for the message needs the same look, so I move that construction into a helper, text_box, which takes the font, the side margin and the top margin. For the details the values stay Consolas 11, look.pad_x at the sides, 0 on top and 15 below, and the object name txt_details stays too. The two boxes differ in wrapping. Output lines keep NoWrap, while a message is prose and may be one very long line, so its box uses WidgetWidth.

The expanded view needs room. kDetailsWidth and kDetailsHeight, 600 by 420, already describe a larger dialog with a text box, so I reuse them instead of inventing a third size. The button row takes 28 pixels plus 15 below it, and the box has 15 below and look.pad_y above. In a dialog without details that leaves 362 minus look.pad_y pixels of text box, which is far more than the label gets, and the scroll bar covers the rest.

Growing the dialog means placing it again, otherwise it would extend to the right and downwards from its old corner. I move the size and position arithmetic into place_over and call it both at creation and on expansion. Take a main window at x 100 that is 1000 wide. The small 380-wide dialog goes to 100 + 500 - 190 = 410 today, and it still does. After expansion the 600-wide dialog goes to 100 + 500 - 300 = 300. With the window at y 50 and 700 high, the expanded top edge is 50 + 350 - 210 = 190. A dialog that the user has dragged away returns to the middle of the main window, which I accept because it is the same rule as on opening.

The layout has one trap. Without details, the column ends in addStretch(1), which keeps the message and button at the top. If the new box also had stretch 1, the two would share the spare height and the box would get only part of it. So the expansion sets the stretch of the last column item to 0. With details the last item is the button row, whose stretch is 0 already, so the same statement is harmless there.

The dialog with details needs no separate path. If its message is shortened, the new box takes the label's place at index 0 and the details box stays below it. Both have stretch 1, so they share the height. The whole message and the game's output are then both available, each scrolling separately, and the dialog keeps the 600 by 420 it already had.

The button row has to hold two buttons, but centred takes a single child. I let it take a QList of children, so the label is passed as a list of one. The row gets a spacing of 10, which matters only between two visible widgets, so a single child is laid out as before. Two buttons of 140 with that gap need 290 pixels, which fits the 380-wide dialog. Once the second button hides itself after use, it takes no room and Dismiss or OK returns to the middle.

Keyboard behaviour deserves care. In a QDialog, push buttons are auto-default, so Enter may trigger whichever one has the focus. The new button therefore gets setAutoDefault(false), which leaves the closing button as the one that Enter reaches. It is also created after the closing button and stands to its right, so the Tab order matches the visual order. After expansion the text box takes the focus, so the arrow and page keys scroll it straight away.

Lifetime is simple. The click handler is connected with dialog as its context object, and the widgets it captures all belong to that dialog, except the main window, which is the dialog's parent. The message and the look are captured by value, because the caller's string is probably gone by the time the user clicks. The handler hides its own button first, so the expansion cannot run twice and insert a second box.

To see the difference, take an error message of 5000 characters. Today the label shows a shortened text, the console gets the whole, and the dialog has one button. With the change the first view has the same label text and the same console line, plus Show All next to Dismiss. Pressing it shows a box whose toPlainText() has all 5000 characters. For "Settings saved." nothing is shortened, so the second button is not created and the dialog is as it is now.

A test should pin down that a short message gives no btn_show_all, and that a long one gives it for an ordinary error as well as for a failed launch, whose message is already logged. After a click, txt_whole_message should hold the exact original message, the label should be hidden and the dialog should measure 600 by 420. It is also worth checking that btn_dismiss still closes the expanded dialog and that no text box for the message exists before the click, since the compact view should stay the first thing the user sees.

@@ -1,8 +1,10 @@
-// The shared message dialogs: small, modal, centred over the main window, one button. A
-// message too long for its dialog is shortened to fit, and then logged whole to the console.
+// The shared message dialogs: small, modal, centred over the main window, with one button that
+// closes them. A message too long for its dialog is shortened to fit, and then logged whole to
+// the console; a second button shows the whole of it in the dialog itself.
 #include <QDialog>
 #include <QFileInfo>
 #include <QHBoxLayout>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QRegularExpression>
 #include <QVBoxLayout>
@@ -17,7 +19,10 @@
 constexpr int kWrapWidth = 340;
 constexpr int kButtonHeight = 28;
 constexpr int kButtonBottom = 15;
-// The wider dialog that shows a message and lines of text below it.
+constexpr int kButtonWidth = 140;
+constexpr int kButtonGap = 10;
+// The wider dialog that shows a message and lines of text below it. A dialog also grows to this
+// size when the user asks for the whole of a shortened message.
 constexpr int kDetailsWidth = 600;
 constexpr int kDetailsHeight = 420;
 constexpr int kDetailsWrapWidth = 560;
@@ -36,17 +41,70 @@
     QString button_hover;
 };
 
-// Wraps child in a new holder whose row has equal stretch on both sides, so child keeps its own
-// width and sits in the middle. The margins pad it. The holder is parented to parent, so Qt
-// deletes it along with the dialog.
-QWidget* centred(QWidget* parent, QWidget* child, int left, int top, int right, int bottom) {
+// Wraps the children in a new holder whose row has equal stretch on both sides, so they keep
+// their own widths and sit side by side in the middle, kButtonGap apart. A hidden child takes no
+// room. The margins pad the row. The holder is parented to parent, so Qt deletes it along with
+// the dialog.
+QWidget* centred(QWidget* parent, const QList<QWidget*>& children, int left, int top, int right,
+                 int bottom) {
     auto* holder = new QWidget(parent);
     auto* row = new QHBoxLayout(holder);
     row->setContentsMargins(left, top, right, bottom);
+    row->setSpacing(kButtonGap);
     row->addStretch(1);
-    row->addWidget(child);
+    for (QWidget* child : children) {
+        row->addWidget(child);
+    }
     row->addStretch(1);
     return holder;
+}
+
+// Gives the dialog a fixed size and centres it over the main window, whose geometry is main. For
+// example, with the window at x 100 and 1000 wide, a 380-wide dialog goes to
+// x = 100 + 500 - 190 = 410.
+void place_over(QDialog* dialog, const QRect& main, int width, int height) {
+    dialog->setFixedSize(width, height);
+    dialog->setGeometry(main.x() + main.width() / 2 - width / 2,
+                        main.y() + main.height() / 2 - height / 2, width, height);
+}
+
+// A read-only box of text with a margin of side pixels left and right, top above and 15 below.
+// The margins belong to a holder around the box: box->parentWidget() is what goes into the
+// dialog's column.
+QPlainTextEdit* text_box(QWidget* parent, const QString& text, const QFont& font,
+                         const QString& border, int side, int top) {
+    auto* holder = new QWidget(parent);
+    auto* row = new QHBoxLayout(holder);
+    row->setContentsMargins(side, top, side, 15);
+    auto* box = new QPlainTextEdit(text, holder);
+    box->setReadOnly(true);
+    box->setFont(font);
+    box->setStyleSheet(QString("QPlainTextEdit { background-color: #07070a; color: #cfcfd6; "
+                               "border: 1px solid %1; border-radius: 6px; padding: 4px; }")
+                           .arg(border));
+    row->addWidget(box);
+    return box;
+}
+
+// Puts a box with the whole message where its shortened form stands, which is the first item of
+// the dialog's column. A details box further down stays, and the two share the height.
+void show_whole_message(QDialog* dialog, QVBoxLayout* column, const QString& message,
+                        const QString& border, const DialogLook& look) {
+    column->itemAt(0)->widget()->hide();
+    // Without details the last item is the spare stretch, which would take half of the height
+    // from the box. With details it is the button row, whose stretch is 0 already.
+    column->setStretch(column->count() - 1, 0);
+    auto* box =
+        text_box(dialog, message, theme_font("Arial", 12), border, look.pad_x, look.pad_y);
+    box->setObjectName("txt_whole_message");
+    box->setAccessibleName("Whole message");
+    // A message may be one very long line, so it wraps, unlike the details.
+    box->setLineWrapMode(QPlainTextEdit::WidgetWidth);
+    column->insertWidget(0, box->parentWidget(), 1);
+    // The dialog is on screen already, so the new box has to be shown before it can take the
+    // focus, which lets the keyboard scroll it at once.
+    box->parentWidget()->show();
+    box->setFocus();
 }
 
 // Sets the text as a side effect. After a false result the label still shows the rejected text,
@@ -170,12 +228,7 @@
     dialog->setWindowTitle(title);
     dialog->setAccessibleDescription(message);
     dialog->setWindowModality(Qt::ApplicationModal);
-    dialog->setFixedSize(width, look.height);
-    const QRect main = geometry();
-    // Centres the dialog over the main window. For example, with the window at x 100 and 1000
-    // wide, a 380-wide dialog goes to x = 100 + 500 - 190 = 410.
-    dialog->setGeometry(main.x() + main.width() / 2 - width / 2,
-                        main.y() + main.height() / 2 - look.height / 2, width, look.height);
+    place_over(dialog, geometry(), width, look.height);
 
     auto* column = new QVBoxLayout(dialog);
     column->setContentsMargins(0, 0, 0, 0);
@@ -195,39 +248,49 @@
     // details it is four text lines, and the text box takes the rest.
     const int room = with_details ? label->fontMetrics().height() * kDetailsMessageLines
                                   : look.height - 2 * look.pad_y - kButtonHeight - kButtonBottom;
+    const bool shortened = set_fitting_text(*label, message, room);
     // Logs the whole message only when the label had to shorten it and the caller has not logged
     // it already.
-    if (set_fitting_text(*label, message, room) && !whole_text_logged) {
+    if (shortened && !whole_text_logged) {
         log_to_console((is_error ? "[System Error] " : "[System] ") + title.toStdString() + ": " +
                        message.toStdString());
     }
-    column->addWidget(centred(dialog, label, look.pad_x, look.pad_y, look.pad_x, look.pad_y));
+    column->addWidget(centred(dialog, {label}, look.pad_x, look.pad_y, look.pad_x, look.pad_y));
 
     if (with_details) {
-        auto* lines = new QPlainTextEdit(details, dialog);
+        auto* lines =
+            text_box(dialog, details, theme_font("Consolas", 11), color_border, look.pad_x, 0);
         lines->setObjectName("txt_details");
-        lines->setReadOnly(true);
         // Each output line stays on one row, and scroll bars appear instead of wrapping.
         lines->setLineWrapMode(QPlainTextEdit::NoWrap);
-        lines->setFont(theme_font("Consolas", 11));
-        lines->setStyleSheet(QString("QPlainTextEdit { background-color: #07070a; color: #cfcfd6; "
-                                     "border: 1px solid %1; border-radius: 6px; padding: 4px; }")
-                                 .arg(color_border));
-        auto* holder = new QWidget(dialog);
-        auto* box = new QHBoxLayout(holder);
-        box->setContentsMargins(look.pad_x, 0, look.pad_x, 15);
-        box->addWidget(lines);
         // Stretch 1 lets the text box take all the spare height. Without details, the stretch
         // added below takes it instead, which keeps the message and button at the top.
-        column->addWidget(holder, 1);
+        column->addWidget(lines->parentWidget(), 1);
     }
 
     auto* button = new Button(look.button_text, dialog);
     button->setObjectName("btn_dismiss");
     button->configure(look.button_fill, "white", look.button_hover);
-    button->setFixedSize(140, kButtonHeight);
+    button->setFixedSize(kButtonWidth, kButtonHeight);
     connect(button, &QPushButton::clicked, dialog, &QDialog::close);
-    column->addWidget(centred(dialog, button, 0, 0, 0, kButtonBottom));
+    QList<QWidget*> buttons{button};
+    if (shortened) {
+        auto* show_all = new Button("Show All", dialog);
+        show_all->setObjectName("btn_show_all");
+        show_all->configure("#2b2b36", "white", "#3d3d4e");
+        show_all->setFixedSize(kButtonWidth, kButtonHeight);
+        // Enter keeps closing the dialog, whichever button has the focus.
+        show_all->setAutoDefault(false);
+        // The button hides itself, so the message is expanded once at most.
+        connect(show_all, &QPushButton::clicked, dialog,
+                [this, dialog, column, show_all, message, look]() {
+                    show_all->hide();
+                    show_whole_message(dialog, column, message, color_border, look);
+                    place_over(dialog, geometry(), kDetailsWidth, kDetailsHeight);
+                });
+        buttons.append(show_all);
+    }
+    column->addWidget(centred(dialog, buttons, 0, 0, 0, kButtonBottom));
     if (!with_details) {
         column->addStretch(1);
     }
